The time limits set with SetSendTimeLimit and SetReceiveTimeLimit apply to each system call and not to the message. A peer that takes or delivers a message in small pieces gets the full limit again after every piece, so ReceiveHello can last many times longer than its wait, and Send can outlast its limit the same way. We want one limit to cover one whole message, in both directions. A transfer that is still moving when its time runs out should then fail, which is a deliberate change for callers. A limit of zero must still mean no limit.

The limits live on the socket as SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies them to a single call: one recv or one send may block that long before it gives up. It knows nothing about where our messages begin and end, so any promise about a whole message has to be kept in this code.

At present it is not kept. Send and ReadAll both loop until all bytes are through, and every positive return leads straight to another call with the full limit. Receive makes this worse, because it runs ReadAll twice, once for the prefix and once for the body. The real bound is therefore the limit multiplied by the number of calls, and the peer's pace decides that number.

ReceiveHello is where this matters most. It puts `wait` on the socket as the receive limit and then relies on Receive, while its contract is to read the greeting within `wait`. The proxy calls it right after connecting, so a server that starts to answer but does so slowly holds up the client far longer than the client asked for.

Take a wait of 1 second and a greeting of 29 bytes, a 4-byte prefix and a body of 25, arriving one byte every 900 ms. Under the present lines each recv returns 1 after 900 ms, inside its own second, so the loop carries on and the greeting is accepted after about 26 seconds. Under the new lines the deadline lies 1 second after Receive starts. The first byte arrives at 900 ms, the next is not there when the deadline passes, and Receive returns false after about 1 second.

If the same 29 bytes arrive together, little changes. Receive reads the limit back once, the first recv takes the 4 bytes of the prefix, the second takes the 25 bytes of the body, and no waiting is needed. The cost in that case is one getsockopt per message, which I consider acceptable next to the transfer itself.

The first decision is where the deadline comes from. I could add a deadline parameter to Send and Receive, but callers already state the limit through the socket, and a second way to say the same thing would only invite disagreement. So I read the option back when a message starts and turn it into a fixed point on the steady clock. Signatures stay as they are, and ReceiveHello gains the right behaviour simply because it calls Receive. Only its comment needs to say so.

The second decision is how to hold a single call to the time that remains. Rewriting SO_RCVTIMEO before every recv would work, but it alters state on the socket that the caller has set, and it would have to be restored on every way out. I prefer to pass MSG_DONTWAIT while a deadline exists and to wait in poll. The calls then return at once, and the waiting happens in one place that knows the deadline.

poll has a subtlety on the sending side. It reports a stream socket as writable only when a good part of the buffer is free, whereas a blocking send continues as soon as there is some room. If I trusted poll alone, a peer that frees only a little space could make Send fail although send would have accepted data. So Wait sleeps at most 100 ms at a time, and the transfer tries its call again after each sleep. This also gives one last attempt after the deadline, so data that arrives at the last moment is still taken. The price is ten wake-ups a second while a limited transfer is stalled.

A limit of zero needs care, since the socket options read it as no limit. In that case the deadline stays empty, the extra flag is 0, and send and recv block exactly as they do today. If the descriptor happens to be non-blocking and has no limit, a call that would block makes the function return false now, and it has to keep doing so. Wait therefore returns false at once when there is no deadline.

Signals are the next edge case. An EINTR from send or recv leads to another try, as before, but that try no longer starts a fresh limit, because the deadline is fixed. An EINTR from poll is treated like a short sleep. Any other poll error ends the transfer with false.

A peer that closes while we wait must not cost us the rest of the limit. poll returns as soon as the other end hangs up, the next call is made, and recv returns 0 or send reports its error, so the function returns false immediately. MSG_NOSIGNAL stays on every send, so a closed peer still does not raise SIGPIPE. Very long limits also need thought: the option can hold more seconds than the clock can add without overflow, so I treat anything above a year as no limit, which no caller can tell apart in practice.

Since Send and ReadAll would need the same new branch for a call that would block, I want their loops in one helper, TransferAll, which takes the single send or recv as a function of the bytes already done. Two copies of the EINTR and deadline rules could drift apart. Send still warns that part of a message may be out after false, and a deadline that expires halfway makes that case a little more likely, so the warning stays.

There is one change in results that callers should know about. With a send limit of 5 seconds, a peer that frees some space every 4 seconds can today keep Send going through several calls, each with its own 5 seconds, and Send finally returns true. Afterwards Send returns false about 5 seconds after it started. That is the purpose of the change, and the comment on SetSendTimeLimit must say it, because its present wording speaks only of a send that blocks. Messages are small, so a healthy local peer should probably never come near such a limit.

Tests can use a socket pair and a thread that writes slowly. A greeting sent byte by byte with gaps shorter than the wait must make ReceiveHello return false soon after the wait and well before the last byte would arrive. A matching case fills the send buffer while the peer drains it slowly, and expects Send to return false near its limit. The cases that must stay the same are worth pinning too: a greeting sent in one piece is accepted, a slow message without a limit still arrives whole, and a peer that closes halfway ends Receive at once. The time checks need generous upper bounds so that a loaded machine does not break them.

@@ -9,6 +9,7 @@
 #include "kvo/com/Wire.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +47,68 @@
 // 2500 ms becomes 2 s and 500000 µs. Zero stays zero, which the socket options read as no limit.
 timeval TimeVal(std::chrono::milliseconds limit) {
   return timeval{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
+}
+
+// The moment by which one whole message must be through. It is worked out once, from the time
+// limit set on the socket, so a message that takes many system calls does not get the full limit
+// again for each of them.
+class MessageDeadline {
+ public:
+  // `option` is SO_SNDTIMEO or SO_RCVTIMEO. A failed query leaves the message without a deadline;
+  // the send or recv that follows then reports what is wrong with the descriptor.
+  MessageDeadline(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return;
+    const bool unlimited = tv.tv_sec == 0 && tv.tv_usec == 0;
+    // More than a year is as good as no limit, and adding it could overflow the clock.
+    if (unlimited || tv.tv_sec > kLongestLimit) return;
+    at_ = Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+
+  // With a deadline, send and recv must come back at once and leave the waiting to Wait. Without
+  // one they block as the descriptor says.
+  int Flags() const { return at_ ? MSG_DONTWAIT : 0; }
+
+  // Sleeps until fd is probably ready for `events`; true means that the call is worth another try.
+  // False means that the time is up, that poll failed, or that there is no deadline to wait for.
+  bool Wait(int fd, short events) const {
+    if (!at_) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    if (left <= 0ms) return false;
+    const std::chrono::milliseconds step = left < kPollStep ? left : kPollStep;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(step.count())) >= 0 || errno == EINTR;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr time_t kLongestLimit = 365 * 24 * 3600;  // seconds
+  // poll calls a socket writable only when much of its buffer is free, while send takes data as
+  // soon as there is some room. Short steps let the caller find that room in between.
+  static constexpr std::chrono::milliseconds kPollStep = 100ms;
+
+  std::optional<Clock::time_point> at_;
+};
+
+// A stream socket may pass only part of the data at a time, so the loop goes on from where it
+// stopped. `call` makes one send or recv from the given offset and returns its result; a result
+// of 0 counts as failure.
+template <class Call>
+bool TransferAll(int fd, short events, const MessageDeadline& deadline, std::size_t length, Call call) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = call(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK && deadline.Wait(fd, events)) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +234,9 @@
   return -1;
 }
 
-// A send that blocks longer than this fails, which makes Send return false.
+// The limit covers one whole message and not each system call: Send works out a deadline from it
+// when it starts, and returns false if it would still have to wait after that. Receive does the
+// same with the receive limit. Zero means no limit.
 void SetSendTimeLimit(int fd, std::chrono::milliseconds limit) {
   const timeval tv = TimeVal(limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -305,49 +370,35 @@
   return true;
 }
 
-// A stream socket may take only part of the data, so the loop goes on from where it stopped.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the process.
 // After false, part of the message may already be out, so the stream cannot carry another one.
 bool Send(int fd, std::vector<std::uint8_t>& message) {
-  std::size_t done = 0;
-  while (done < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-  return true;
+  const MessageDeadline deadline(fd, SO_SNDTIMEO);
+  return TransferAll(fd, POLLOUT, deadline, message.size(), [&](std::size_t done) {
+    return ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | deadline.Flags());
+  });
 }
 
 namespace {
-// A return of 0 from recv is the peer's orderly close and counts as failure, as does a time limit
-// that runs out.
-bool ReadAll(int fd, std::uint8_t* out, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::recv(fd, out + done, length - done, 0);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-  return true;
+// A return of 0 from recv is the peer's orderly close and counts as failure, as does a deadline
+// that passes.
+bool ReadAll(int fd, std::uint8_t* out, std::size_t length, const MessageDeadline& deadline) {
+  return TransferAll(fd, POLLIN, deadline, length, [&](std::size_t done) {
+    return ::recv(fd, out + done, length - done, deadline.Flags());
+  });
 }
 }  // namespace
 
 bool Receive(int fd, Header* header, Reader* arguments) {
+  // Shared by the prefix and the body, so the body gets only the time that the prefix left over.
+  const MessageDeadline deadline(fd, SO_RCVTIMEO);
   std::uint8_t prefix[4];
-  if (!ReadAll(fd, prefix, 4)) return false;
+  if (!ReadAll(fd, prefix, 4, deadline)) return false;
   const std::uint32_t length = prefix[0] | (prefix[1] << 8) | (prefix[2] << 16) | (static_cast<std::uint32_t>(prefix[3]) << 24);
   // Checked before the buffer is made, so a prefix cannot ask for more memory than kMaxMessage.
   if (length < kHeaderSize || length > kMaxMessage) return false;
   std::vector<std::uint8_t> body(length);
-  if (!ReadAll(fd, body.data(), length)) return false;
+  if (!ReadAll(fd, body.data(), length, deadline)) return false;
   return Parse(std::move(body), header, arguments);
 }
 
@@ -358,7 +409,8 @@
 }
 
 // The magic must be read before the version, as Hello writes them; the process id after them is
-// left unread.
+// left unread. The wait covers the whole greeting, however many pieces it comes in, because
+// Receive holds a message to one deadline.
 bool ReceiveHello(int fd, std::uint32_t magic, std::uint32_t version, std::chrono::milliseconds wait) {
   SetReceiveTimeLimit(fd, wait);
   Header h;
